Field names are meant to stay distinct without regard to case, but the case folding covers only part of the alphabets that names can use. Vietnamese letters such as Ư and Ờ, the Latin Extended-B and Latin Extended Additional capitals, the Cyrillic letters from U+04C0 to U+04CE and the Armenian capitals all count as their own lower case. Two fields that differ only in the case of such letters therefore both keep their names. Please make these letters fold to their simple lower case, so that the later field gets a number. Letters that fold today must give the same result as before.

The promise is that a table's field names become XML names that stay distinct when case is ignored. XmlFieldNames checks each result through SameFieldName, which depends on SimpleLowerCase. The uniqueness rule is therefore only as good as that folding: if it does not recognise a capital, two names that a reader would call the same pass as different.

SimpleLowerCase is a chain of range tests that ends in `return c`. After the block for 0x100 to 0x17F, the next test is for 0x386, so everything in Latin Extended-B, 0x180 to 0x24F, falls through. The Cyrillic test stops at 0x4BF and resumes at 0x4D0, which leaves out 0x4C0 to 0x4CF. Above 0x52F the next test starts at 0xFF21, so Armenian and Latin Extended Additional, 0x1E00 to 0x1EFF, fall through as well. The closing comment says openly that such names compare exactly. That is consistent with the code, but it is not what case-insensitive names need.

Vietnamese shows the effect best, because ordinary words use both Latin gaps. Take two fields named "NGƯỜI" and "người", written with precomposed letters. The ASCII letters fold, but Ư is 0x1AF and comes back as 0x1AF, while ư is 0x1B0. Likewise Ờ is 0x1EDC and stays so, while ờ is 0x1EDD. The names count as different and both go out as they are. With the wider folding, 0x1AF gives 0x1B0 and 0x1EDC gives 0x1EDD, so the names match and the second field becomes "người2".

Most of the missing letters fit rules the function already uses. In Latin Extended Additional the capitals are even from 0x1E00 to 0x1E95 and from 0x1EA0 to 0x1EFF, each followed by its small letter. The gap between these runs holds letters without such a pair, apart from 0x1E9E, the capital sharp s, whose simple lower case is 0xDF. The Armenian capitals 0x531 to 0x556 sit 48 below their small letters. In Cyrillic, 0x4C1 to 0x4CE has odd capitals, and 0x4C0 is an exception that maps to 0x4CF at the far end of that run.

Latin Extended-B is different. It has a few regular runs, such as 0x1CD to 0x1DC with odd capitals and 0x1F8 to 0x21F with even ones, but many of its capitals have a small letter elsewhere: 0x181 goes to 0x253, and 0x18E goes to 0x1DD. More `if` lines would bury the regular rules under dozens of special cases. I prefer a small table of pairs, sorted by the upper-case letter and searched with `std::lower_bound`, and I keep range tests for the long runs. Isolated neighbouring pairs such as 0x1AF and 0x1B0 go into the table too, so that the range tests stay few.

A binary search gives silently wrong answers on an unsorted table, and one misplaced entry would be easy to miss in review. I therefore want a `static_assert` with `std::is_sorted`, using the same comparison as the search. The platform header already includes `<span>`, so the program builds as C++20, where `std::is_sorted` is usable in a constant expression.

The block also holds digraphs with three forms. 0x1C4 is the capital, 0x1C5 the title-case form and 0x1C6 the small one. Both of the first two must map to 0x1C6, or a title-case spelling would still count as a different name. The same holds for the groups starting at 0x1C7, 0x1CA and 0x1F1, so the table lists the title-case letters next to the capitals.

The even and odd pairing rule is now needed in several places, so I give each form a small helper and let the 0x100 to 0x17F block and the existing Cyrillic line use them. This must not change a result. In particular, 0x138 is even but has no partner in that block, so it still has to return itself before the even rule applies. 0x130 and 0x178 are answered before the pairing, and that order stays.

I considered leaving SimpleLowerCase alone and calling a standard library function such as `std::towlower` from SameFieldName. Its results depend on the locale, and `wchar_t` is not wide enough for every code point on every platform. A document's field names should not vary with the machine that writes them. Fixed ranges and a fixed table avoid that, and they keep the one-code-point-to-one-code-point mapping that the header promises.

The outcome does change for callers. Dbf.cpp and ConversionRun.cpp both get their names from XmlFieldNames, so a table with such a pair of fields now gets a number on the later one. That is the purpose of the work. Names without a clash keep their original spelling, because the folding serves the comparison and is not meant to rewrite the output. Decomposed text, with a base letter followed by combining marks, is still not equated with precomposed text, since simple lower case does no normalisation.

Tests should pin a value on each side of every new boundary: 0x1CD gives 0x1CE and 0x1DD stays, 0x4C0 gives 0x4CF and 0x4C3 gives 0x4C4, 0x531 gives 0x561 and 0x557 stays, 0x1E94 gives 0x1E95 and 0x1E96 stays. The first and last table entries, 0x181 and 0x245, are worth checking because they exercise the ends of the search, as are 0x1C4 and 0x1C5 giving the same letter. Existing results such as 0x138 staying and 0x141 giving 0x142 belong there too, along with the Vietnamese pair run through XmlFieldNames.

@@ -2,11 +2,13 @@
  * Turns a table's field names into XML names and keeps them distinct without regard to case.
  * ToXmlName rewrites one name code point by code point. XmlFieldNames runs ToXmlName on each name
  * in order and checks each result against the names already produced, through SameFieldName and
- * its SimpleLowerCase folding, so a later field yields to an earlier one.
+ * its SimpleLowerCase folding, so a later field yields to an earlier one. The folding works by
+ * ranges of code points; the Latin letters that fit no range are listed in kLatinPairs.
  */
 #include "dbf/FieldNames.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "dbf/XmlNameChars.h"
@@ -16,11 +18,54 @@
 
 namespace {
 
+struct LetterPair {
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr bool UpperLess(const LetterPair& a, const LetterPair& b) {
+    return a.upper < b.upper;
+}
+
+// The letters of Latin Extended-B (0x180 to 0x24F) outside its regular runs, sorted by `upper`.
+// The title-case digraphs 0x1C5, 0x1C8, 0x1CB and 0x1F2 share the lower case of their capitals.
+constexpr LetterPair kLatinPairs[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
+static_assert(std::is_sorted(std::begin(kLatinPairs), std::end(kLatinPairs), UpperLess));
+
 // Splits UTF-16 into code points; an unpaired surrogate stays as its own value.
 std::vector<char32_t> CodePoints(const std::u16string& s) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size(); ++i) out.push_back(platform::NextCodePoint(s, i));
     return out;
+}
+
+// For runs of pairs in which the lower-case letter directly follows its upper-case letter.
+char32_t LowerOfEvenUpper(char32_t c) { return c % 2 == 0 ? c + 1 : c; }
+char32_t LowerOfOddUpper(char32_t c) { return c % 2 == 1 ? c + 1 : c; }
+
+// Lower case within Latin Extended-B: the listed letters first, then the regular runs.
+char32_t LowerLatinExtendedB(char32_t c) {
+    const LetterPair* it = std::lower_bound(std::begin(kLatinPairs), std::end(kLatinPairs), LetterPair{c, 0}, UpperLess);
+    if (it != std::end(kLatinPairs) && it->upper == c) return it->lower;
+    if (c >= 0x1CD && c <= 0x1DC) return LowerOfOddUpper(c);
+    const bool evenRun = (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+                         (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F);
+    return evenRun ? LowerOfEvenUpper(c) : c;
 }
 
 }  // namespace
@@ -68,9 +113,10 @@
         if (c == 0x130) return 'i';
         if (c == 0x178) return 0xFF;
         const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddRun) return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0 && c != 0x138) ? c + 1 : c;
+        if (oddRun) return LowerOfOddUpper(c);
+        return c == 0x138 ? c : LowerOfEvenUpper(c);
     }
+    if (c >= 0x180 && c <= 0x24F) return LowerLatinExtendedB(c);
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
@@ -78,9 +124,17 @@
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c % 2 == 0 ? c + 1 : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return LowerOfEvenUpper(c);
+    // 0x4C0 and its lower case 0x4CF enclose a run whose upper-case letters are odd.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return LowerOfOddUpper(c);
+    // Armenian.
+    if (c >= 0x531 && c <= 0x556) return c + 48;
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on.
+    if (c == 0x1E9E) return 0xDF;
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return LowerOfEvenUpper(c);
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-    // Code points outside the listed ranges are their own lower case, so such names compare
+    // Code points outside these ranges and kLatinPairs are their own lower case, so they compare
     // exactly.
     return c;
 }
